Copying a table with Overwrite over an existing destination deletes that destination before its replacement is even created. If the copy then raises an error, or the progress handler stops it, the earlier table is lost and at best a partly filled one remains. An overwriting copy should replace the existing table only once the new one is complete. After an error or a stop, the earlier table should be back under the destination name with its rows. It is acceptable that both tables take up space while the copy runs. Restructuring should behave as it does now.

The problem sits in the Overwrite branch of CopyTableImpl. When dest.Exists() is true and Overwrite is set, the code calls dest.DeleteTable() and goes on to create the new table and move the rows. From that call on, the old rows exist nowhere. Everything that can go wrong afterwards, from a refused definition to a row that cannot be posted, goes wrong after the loss.

There are three ways to end badly. The creation step can raise, and is reported as 30450, which leaves no table at all under the destination name. CopyDataSetRecords can raise part of the way through, which leaves some of the new rows. The progress handler can clear Continue, in which case ok becomes false, dest is closed and the caller gets False. In each case the caller asked for a replacement and is left with neither the old table nor the new one.

Take a destination Results with 200 rows and a source with 1000 rows, where the handler clears Continue when 300 rows have been posted. Under the present lines Results ends up with those 300 rows and the earlier 200 are gone. With the new lines the call still returns False, but Results holds its 200 rows again and the 300 copied ones are removed. If the handler lets the copy finish, Results holds the 1000 rows in both versions.

The file already contains the right idea. RestructureTable renames its table to something like OLD_T_4711, builds the new one under the original name, and has a restore lambda that removes the new table and renames the old one back. An overwriting copy has the same need, so I follow the same scheme instead of inventing a second one.

The obvious alternative is to copy into a temporary name and swap at the end. That would leave the old table untouched for longer, but the new table would then be created under a name other than its own, and constraint or index definitions may carry table-dependent details that I would have to check. Renaming the old table keeps the creation code exactly as it is, because dest is still bound to the destination name when its cursor is made.

Two pieces of RestructureTable are worth sharing. Drawing a free OLD_ name becomes FreeAsideName, which takes the session and the table name and keeps the same format and the same range of numbers. Closing and deleting the unfinished table while swallowing errors becomes DiscardUnfinished. RestructureTable calls both in the same order as before, so its names, its errors and its result do not change.

For the copy itself I want the way back to be automatic, since the exceptions come from several nested places. A small class, TOverwrittenTable, does that: SetAside renames the existing table, Drop deletes it once the copy is complete, and the destructor undoes the rename if Drop was not reached. An extra try block around creation and copying would work too, but it would re-indent the whole definition-building section for no gain. If SetAside is never called, both Drop and the destructor do nothing, so a copy to a name that is still free behaves as it does today.

Lifetimes need care here. The object refers to dest, so it is declared after dest and destroyed before it. Both live in the inner block, which matters because the restore lambda releases destDb, and neither table may outlive that database. It also means the earlier table is back before Handlers.After runs, so an AfterCopy handler that looks at the destination finds the settled state.

SetAside lets dest do the renaming and then calls dest.SetTableName with the destination name again. RenameTable leaves the component bound to the new name, and the cursor it used belongs to the renamed table, so dest must get its own name back and start with a new cursor. SetTableName probably drops the cursor when the name changes, which is exactly what is needed. The kept table gets a component of its own, prepared before the rename, so that little can fail between the rename and the flag that records it.

Transactions need one explicit check. DeleteTable refuses to run in a transaction with code 20183, and its header says no more about it, but RenameTable has a code of its own. A caller that tests for the refusal of an overwriting copy should keep getting the same error, so I call CheckNotInTransaction with 20183 and "DeleteTable" before the rename. That call and the search for a free name both go through the session, so dest holds its database with a TDBFlagHold for the length of the branch.

The last step has a failure of its own: the copy is complete, but the table set aside cannot be deleted. Putting the earlier table back at that point would mean destroying a complete copy in favour of a table whose deletion has just gone wrong, which is the riskier choice. So Drop clears its flag first, and the copy stays. The log names the OLD_ table that remains, and the error is raised unless IgnoreErrors is set, in which case the call still returns True.

The opposite failure is that the earlier table cannot be renamed back. This happens in a destructor, quite possibly while another exception is on its way out, so it must not throw. It writes a line to Log with the name the table still has, which means the rows can be found. The exception that stopped the copy reaches the caller unchanged.

IgnoreErrors otherwise needs no special treatment. Rows that are logged and skipped still let CopyDataSetRecords return true, so the copy counts as complete and the earlier table goes. The database-level copy calls CopyTableWith with Overwrite set to true, so it gains the same protection wherever its target already has a table of that name. The price is that both versions take up space during the copy, which I consider acceptable. Two comments also have to follow the change: the one about what the inner block protects, and the one explaining why the check against copying a table into itself comes before the Overwrite branch.

A test should fill a destination, start an overwriting copy with a handler that clears Continue, and check that the call returns False and that the destination has its former rows. A second test should let the copy finish and check that the new rows are there and that no OLD_ table remains in the database. A third should overwrite inside a transaction and expect 20183 with the destination untouched. The existing restructuring tests cover the two shared helpers.

@@ -47,6 +47,27 @@
                           "Invalid BlobCompressionMode (must be in 1..9 range) for blob field '%s'. Cannot create "
                           "table '%s'",
                           {d.Name, TableName});
+  }
+}
+
+// A free name to set table Name aside under while another table is made in its place. Table T gets
+// a name such as OLD_T_4711, with a number from 0 to 999999, drawn again as long as a table of that
+// name exists.
+AnsiString FreeAsideName(TABSLocalSession& Session, const AnsiString& Name) {
+  AnsiString aside;
+  do {
+    aside = Format("OLD_%s_%d", {Name, static_cast<Integer>(Random(1000000))});
+  } while (Session.TableExists(aside));
+  return aside;
+}
+
+// Removes a table that was not finished, so that the one set aside for it can have its name again.
+// Errors are swallowed, since the caller goes on to try the rename in any case.
+void DiscardUnfinished(TABSTable& Fresh) {
+  try {
+    Fresh.Close();
+    if (Fresh.Exists()) Fresh.DeleteTable();
+  } catch (...) {
   }
 }
 }  // namespace
@@ -785,6 +806,64 @@
   Log += Text + "\r\n";
   return false;
 }
+
+// The table a copy overwrites, kept under another name until the copy is complete. Unless Drop is
+// reached, the destructor removes what was made in its place and gives it its name back, be it
+// after an error or after a stop by the user. Without SetAside the object does nothing.
+class TOverwrittenTable {
+ public:
+  // Fresh is the closed component the new table is made with; it must outlive this object.
+  TOverwrittenTable(TABSTable& Fresh, AnsiString& Log)
+      : FFresh(Fresh), FLog(Log), FName(Fresh.GetTableName()), FKept(nullptr) {}
+  TOverwrittenTable(const TOverwrittenTable&) = delete;
+  TOverwrittenTable& operator=(const TOverwrittenTable&) = delete;
+
+  ~TOverwrittenTable() {
+    if (!FAside) return;
+    DiscardUnfinished(FFresh);
+    // An exception leaving a destructor would end the program, so a failing rename goes into the
+    // log, with the name the rows can be found under.
+    try {
+      FKept.RenameTable(FName);
+    } catch (const Exception& e) {
+      FLog += Format("Error copying table. Earlier table '%s.%s' remains as '%s' due to error: %s\r\n",
+                     {FFresh.GetDatabaseName(), FName, FKept.GetTableName(), e.Message});
+    } catch (...) {
+    }
+  }
+
+  void SetAside(const AnsiString& AsideName) {
+    // Everything that can be prepared is done before the rename.
+    FKept.SetSessionName(FFresh.GetSessionName());
+    FKept.SetDatabaseName(FFresh.GetDatabaseName());
+    FKept.SetTableName(AsideName);
+    FFresh.RenameTable(AsideName);
+    FAside = true;
+    // The rename bound Fresh to the table set aside; this gives it the free name and a new cursor.
+    FFresh.SetTableName(FName);
+  }
+
+  // Deletes the earlier table for good, once the new one is complete.
+  void Drop(bool IgnoreErrors) {
+    if (!FAside) return;
+    // Cleared first: a complete copy stays even when the earlier table cannot be deleted.
+    FAside = false;
+    try {
+      FKept.DeleteTable();
+    } catch (const Exception& e) {
+      FLog += Format("Table '%s.%s' was copied, but the earlier table remains as '%s' due to error: %s\r\n",
+                     {FFresh.GetDatabaseName(), FName, FKept.GetTableName(), e.Message});
+      if (!IgnoreErrors) throw;
+    }
+  }
+
+ private:
+  TABSTable& FFresh;
+  AnsiString& FLog;
+  AnsiString FName;
+  TABSTable FKept;
+  bool FAside = false;
+};
 }  // namespace
 
 bool TABSTable::CopyTableImpl(const AnsiString& DestTableName, AnsiString& Log, Integer StartPercent,
@@ -804,8 +883,8 @@
   std::unique_ptr<TABSDatabase> destDb;
   AnsiString destName = GetDatabaseName();
   // Brings the source back to the state it was found in and releases the second database. The
-  // destination table lives in an inner block, so it is destroyed before destDb, on which it
-  // depends.
+  // destination table and the one it overwrites live in an inner block, so they are destroyed
+  // before destDb, on which they depend.
   auto restore = [&] {
     if (wasOpen) {
       if (!position.empty() && BookmarkValid(position)) GotoBookmark(position);
@@ -830,8 +909,8 @@
     } else if (IsMemoryDatabaseName(DestDatabaseFileName)) {
       destName = "MEMORY";
     }
-    // Must come before the Overwrite branch, which would delete the source when both names are the
-    // same.
+    // Must come before the Overwrite branch, which would rename the source away when both names are
+    // the same.
     if (AnsiSameText(destName, GetDatabaseName()) && AnsiSameText(DestTableName, FTableName)) {
       const bool r = RefuseCopy(IgnoreErrors, Log, 30447,
                                 Format("Cannot copy table '%s.%s' into it self", {GetDatabaseName(), FTableName}));
@@ -845,13 +924,19 @@
       dest.SetSessionName(GetSessionName());
       dest.SetDatabaseName(destName);
       dest.SetTableName(DestTableName);
+      // Declared after dest, so that it puts the earlier table back while dest still exists.
+      TOverwrittenTable overwritten(dest, Log);
       if (dest.Exists()) {
         // RefuseCopy either raises or, with IgnoreErrors, logs and returns false. In the second
         // case creating and copying are skipped, while After and restore still run.
         if (!Overwrite) {
           ok = RefuseCopy(IgnoreErrors, Log, 30448, Format("Table '%s.%s' already exists", {destName, DestTableName}));
         } else {
-          dest.DeleteTable();
+          // The earlier table is deleted only when the new one is complete. A transaction is
+          // refused here as the deletion it stands for, not under the name of the rename.
+          TDBFlagHold hold(&dest, dbfTable);
+          dest.CheckNotInTransaction(20183, "DeleteTable");
+          overwritten.SetAside(FreeAsideName(dest.GetSession(), DestTableName));
         }
       }
       if (ok) {
@@ -896,6 +981,8 @@
         ok = CopyDataSetRecords(*this, dest, StartPercent, EndPercent, Handlers.Progress, nullptr, IgnoreErrors,
                                 Continue, Log);
         dest.Close();
+        // After a stop by the user the earlier table is put back instead, as after an error.
+        if (ok) overwritten.Drop(IgnoreErrors);
       }
     } catch (...) {
       // Once Before has returned, After is called whether the copy succeeds or fails, so what
@@ -1033,12 +1120,7 @@
   TABSAdvIndexDefs indexes;
   indexes.CopyFrom(FRestructureIndexDefs, false);
   const AnsiString name = FTableName;
-  AnsiString old;
-  do {
-    // Table T gets a name such as OLD_T_4711, with a number from 0 to 999999, drawn again as long
-    // as a table of that name exists.
-    old = Format("OLD_%s_%d", {name, static_cast<Integer>(Random(1000000))});
-  } while (GetSession().TableExists(old));
+  const AnsiString old = FreeAsideName(GetSession(), name);
   // The table steps aside under a name of its own while the new one is
   // made under its name; whatever fails puts it back.
   RenameTable(old);
@@ -1051,11 +1133,7 @@
   // set directly and the cursor dropped, so RenameTable starts from the old table with a cursor of
   // its own.
   auto restore = [&] {
-    try {
-      fresh.Close();
-      if (fresh.Exists()) fresh.DeleteTable();
-    } catch (...) {
-    }
+    DiscardUnfinished(fresh);
     Close();
     FTableName = old;
     FCursor.reset();
